Some device status page cases end badly when a check fails partway. The erase case leaves its question handler installed, and that handler refers to variables that no longer exist. The erase and download cases leave the simulated logger held busy. The interval, erase and GPS mouse cases carry on when the page's load has timed out, and the download case dereferences a track entry that may be missing. A failure should stop the case at its cause, with the handler restored and the logger released, so later cases still give trustworthy results. Keep the existing checks.

The trouble is in how these cases end when something goes wrong. QVERIFY, QCOMPARE and the QTRY forms all return from the test function on failure, so anything written further down to undo an earlier step simply does not run. The passing path is fine. On the failing path, the erase and download cases leave state behind, and several cases go further than they should.

The worst instance is in EraseFromTheQuestionToFinished. It declares asked and answer as locals and installs a lambda that captures both by reference. The only thing that removes the lambda is SetQuestionHandler({}), which comes after the erase has finished. Several checks stand between the two, and each one can return. The installed handler outlives the function, because SetQuestionHandler keeps it for the whole program.

Take a concrete run: the user's "yes" has been given, the erase starts, and QVERIFY(!p.erase_button()->isEnabled()) fails. Under the present lines the function returns with the lambda still installed. The next question asked anywhere in the program appends to a destroyed QStringList and reads a destroyed bool. That is undefined behaviour, and all the logger test classes run in the same program, so the resulting crash or nonsense can show up in a case that has nothing to do with erasing.

The same run also leaves the simulator in its held state. HoldBusy(true) has been called, HoldBusy(false) has not, and the rig is then torn down around a logger whose erase cannot end. PageShownDuringADownloadShows113AndKeepsButtonsOff has the same shape, with its hold set before the download starts and lifted only after the page has been inspected. How the engine's shutdown behaves against a permanently busy device still has to be checked, but at best it probably waits for time-outs it should never need.

I want the cleanup tied to scope rather than to a line that must be reached. Putting SetQuestionHandler({}) and HoldBusy(false) before each check that could fail is not possible, since the checks need both in force. Qt's cleanup() slot would run after every case, but it would have to be declared in the class's header, and it could not reach a rig that is local to the function. Small local objects with destructors fit both constraints.

For the questions I prefer an object that owns the recorded texts and the answer, not a bare guard around a lambda. QuestionScript holds asked and answer as members, and its handler captures this. The data and the handler then have the same lifetime by construction, and nobody can declare them in the wrong order. Copying is deleted, because a copy would leave the handler pointing at the first object and would restore the previous handler twice.

Its destructor puts back what SetQuestionHandler returned at construction. The present code resets to an empty handler instead, which restores the real box. If nothing was installed before, the two come to the same thing; if something was, restoring it is the more correct result. On the passing path the handler now stays until the function ends instead of being removed just before the final checks. Those only read a count, a button state, operationRunning and the recorded messages, so they should ask no question.

For the simulator, BusyHold sets the hold in its constructor and clears it in its destructor. Both cases also have to lift the hold in the middle, because they then wait for the erase or the download to finish. That is why it has a Release function in addition to the destructor. HoldBusy only stores a flag, so clearing it a second time at the end of the case does no harm, and I see no need for a separate member that remembers whether it has been released.

Declaration order matters here. Locals are destroyed in reverse, and in both cases the rig is declared before the hold. The hold is therefore released while rig.sim still exists, and the rig goes down with a logger that is free to finish. In the erase case the question object is declared before the hold, so the logger is released first, then the handler is restored, and only after that does the rig go. The comment on BusyHold states the requirement that it follows the rig.

The second weakness is in ShowStatus. It waits for the load with qWaitFor, but casts the result to void and returns the page either way. With a load that exceeds kDeviceWaitMs, EmptyIntervalContactsNothing goes straight on to count the 113 commands as modes while the load may still be sending its own. The case would then probably fail later on a count or a missing message, and the reader would look at the interval check instead of at the load. With the new check, p.loading() is still true and the case stops there.

ShowStatus returns a reference, so QVERIFY cannot be used inside it: its bare return does not compile in a function with a result. I could make it return a pointer or record the failure itself, but each caller would still need a check in order to stop. A QVERIFY(!p.loading()) right after the call is the plainest form, and it names the condition in the failure output. The interval, erase and GPS mouse cases need it, and the GPS mouse case needs it twice, since it shows the page a second time. The comment on ShowStatus says that the wait is bounded.

The last one is the track selection in the download case, which calls setSelected on whatever item(0) returns. QListWidget::item gives a null pointer for a row that does not exist. With an empty list the present line dereferences null, which would probably bring down the test program and take the remaining results with it. Under the new lines, a list with one track behaves as before, and an empty list fails the QVERIFY on the pointer before the hold is even set.

All the new checks hold with the program as it stands. The cases already depend on a finished load: the interval case clicks set_config and waits for its message, the erase case clicks a button that the load has to enable, and the GPS mouse case reads the button text that a fresh show puts back. The download case already uses the first track. The new checks state those conditions where they are first relied on, and the existing ones keep their expected values.

I do not plan a separate case for the cleanup itself. Testing it would need a deliberately failing check, and QtTest would then report that case as failed unless it were marked as an expected failure, which continues or aborts by different rules. What the existing cases do pin down is that the new objects work on the passing path: the question is recorded as LoadText(168), a "no" sends no command 109, the erase is seen running under the hold, and after Release it finishes with exactly one 109 sent. The failing path then rests on destructors that are short enough to verify by reading.

@@ -40,7 +40,49 @@
           p.set_switches(), p.gps_mouse_button(), p.erase_button()};
 }
 
-// Shows the status page and waits for its load to end.
+// Answers the page's questions while it lives and records their texts. The handler refers to this
+// object and is taken away with it, so a failed check that returns early leaves no handler behind
+// that reads what is gone.
+class QuestionScript {
+ public:
+  QuestionScript()
+      : previous_(SetQuestionHandler([this](QWidget*, const QString& text) {
+          asked << text;
+          return answer;
+        })) {}
+  ~QuestionScript() { SetQuestionHandler(previous_); }
+  QuestionScript(const QuestionScript&) = delete;
+  QuestionScript& operator=(const QuestionScript&) = delete;
+
+  // The questions so far, in order.
+  QStringList asked;
+  // What the next question gets: true is OK, false is Cancel.
+  bool answer = false;
+
+ private:
+  // The handler in force before this one.
+  QuestionHandler previous_;
+};
+
+// Keeps the simulated logger busy until Release, or until the case ends when a failed check
+// returns before that. Declare it after the rig: it is then destroyed first, and the rig goes
+// down with a logger that is free to finish.
+class BusyHold {
+ public:
+  explicit BusyHold(UiRig& rig) : sim_(*rig.sim) { sim_.HoldBusy(true); }
+  ~BusyHold() { Release(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // Lets the logger go on; calling it again does no harm.
+  void Release() { sim_.HoldBusy(false); }
+
+ private:
+  devsim::Simulator& sim_;
+};
+
+// Shows the status page and waits for its load to end. The wait is bounded and its result is not
+// reported here, so the caller checks loading() before it uses the page.
 CDlgDeviceStatus& ShowStatus(UiRig& rig) {
   ShowPage(rig, CDataDownloader::kPageDeviceStatus);
   CDlgDeviceStatus& p = *rig.window->device_status_page();
@@ -88,6 +130,8 @@
   ConnectLogger(rig);
   if (QTest::currentTestFailed()) return;
   CDlgDeviceStatus& p = ShowStatus(rig);
+  // A load still running could send commands of its own and spoil the count.
+  QVERIFY(!p.loading());
   const int modes = SentCount(rig, 113);
   // With the interval cleared, the click must stop before any command.
   p.interval()->clear();
@@ -122,21 +166,18 @@
   ConnectLogger(rig);
   if (QTest::currentTestFailed()) return;
   CDlgDeviceStatus& p = ShowStatus(rig);
-  QStringList asked;
-  bool answer = false;
-  // The handler records each question and returns answer, which it reads by reference.
-  SetQuestionHandler([&](QWidget*, const QString& text) {
-    asked << text;
-    return answer;
-  });
+  // The erase button is only on once the load has ended.
+  QVERIFY(!p.loading());
+  // Questions are answered "no" until answer is set.
+  QuestionScript question;
   // A "no" sends no erase command 109.
   p.erase_button()->click();
-  QCOMPARE(asked, QStringList({LoadText(168)}));
+  QCOMPARE(question.asked, QStringList({LoadText(168)}));
   QCOMPARE(SentCount(rig, 109), 0);
 
-  answer = true;
+  question.answer = true;
   // The erase goes on until the test has seen it running, however slow the machine.
-  rig.sim->HoldBusy(true);
+  BusyHold hold(rig);
   p.erase_button()->click();
   QTRY_VERIFY_WITH_TIMEOUT(p.erase_running(), kDeviceWaitMs);
   QVERIFY(!p.erase_button()->isEnabled());
@@ -145,10 +186,9 @@
   // While running, the elapsed label starts with the LoadText(171) text and a space.
   QTRY_VERIFY_WITH_TIMEOUT(p.elapsed()->text().startsWith(LoadText(171) + " "), kDeviceWaitMs);
   QVERIFY(p.erase_running());
-  rig.sim->HoldBusy(false);
+  hold.Release();
   // The erase has finished when the label shows the LoadText(170) text alone.
   QTRY_COMPARE_WITH_TIMEOUT(p.elapsed()->text(), LoadText(170), kDeviceWaitMs);
-  SetQuestionHandler({});
   QCOMPARE(SentCount(rig, 109), 1);
   QVERIFY(p.erase_button()->isEnabled());
   QCOMPARE(rig.window->operationRunning, 0u);
@@ -168,10 +208,13 @@
   QDir().mkpath(rig.dir.filePath("nmea"));
   ShowPage(rig, CDataDownloader::kPageFileConversion);
   CDlgFileConversion& f = *rig.window->file_conversion_page();
-  f.log_list()->item(0)->setSelected(true);
+  // An empty list has no first item: the case fails here instead of crashing the program.
+  QListWidgetItem* first_track = f.log_list()->item(0);
+  QVERIFY(first_track != nullptr);
+  first_track->setSelected(true);
   // The logger stays busy until the page has been looked at: the download is
   // surely running meanwhile, however slow the machine.
-  rig.sim->HoldBusy(true);
+  BusyHold hold(rig);
   f.start_button()->click();
   // A $PKVN102 sentence in the transcript shows that the download was started.
   QTRY_VERIFY_WITH_TIMEOUT(rig.sim->TranscriptText().find("$PKVN102,") != std::string::npos,
@@ -188,7 +231,7 @@
   QCOMPARE(p.interval()->text(), QString("015"));
   QVERIFY(p.by_time()->isChecked());
   QVERIFY(!rig.engine->ignore_blocks.load());
-  rig.sim->HoldBusy(false);
+  hold.Release();
   // Once released, the download ends, the conversion timer stops and one NMEA file is listed.
   QTRY_VERIFY_WITH_TIMEOUT(!f.timer_active(), kDeviceWaitMs);
   QCOMPARE(f.nmea_list()->count(), 1);
@@ -200,6 +243,8 @@
   ConnectLogger(rig);
   if (QTest::currentTestFailed()) return;
   CDlgDeviceStatus& p = ShowStatus(rig);
+  // The switch shows the logger's state only once the load has ended.
+  QVERIFY(!p.loading());
   QVERIFY(!p.gps_mouse());
   QCOMPARE(p.gps_mouse_button()->text(), QString("Enable"));
   p.gps_mouse_button()->click();
@@ -214,6 +259,8 @@
   // The button text is spoiled so that only the next show can set it back.
   p.gps_mouse_button()->setText("?");
   ShowStatus(rig);
+  // The second load must have ended too, or the checks below would read the spoiled text.
+  QVERIFY(!p.loading());
   QVERIFY(p.gps_mouse());
   QCOMPARE(p.gps_mouse_button()->text(), QString("Disable"));
 
